When a pcap or pcapng file is cut inside its header, `pktveil_input_not_a_capture` reports a short read. When the same cut capture is stored compressed, for example with gzip, it is reported as an unknown format. That wrongly tells the user the file is not a capture at all. A compressed capture whose contents end inside the header should also be reported as a short read. Uncompressed inputs should be reported as they are now.

`pktveil_input_not_a_capture` has to separate a file that never was a capture from a pcap or pcapng that was cut inside its header and then picked up by a whole-file reader. It does this by opening `path` with `std::fopen`, reading four bytes into `magic` and combining them into the big-endian value `be`, which it compares with `kCaptureMagics`. Those four bytes are the bytes on disk. The capture-file library, however, decompresses its input before its readers examine it, so for a compressed file the reader and this check look at different data.

Take a little-endian microsecond pcap cut to 10 bytes. Uncompressed, it starts with D4 C3 B2 A1, so `be` is 0xD4C3B2A1 and the result is the short read that the header comment promises. If those 10 bytes are piped through gzip, the file on disk starts with 1F 8B 08 00 and `be` is 0x1F8B0800. That is a gzip signature and not a capture magic, so the answer is unknown format, although the library saw the same pcap bytes in both cases. With the new check the second file also yields 0xD4C3B2A1 and the same short read.

I do not want to decompress anything by hand, because that needs a dependency of its own and one code path per compression format. A whole-file reader already hands over the file's contents as one record, so the first four bytes of that record are the decompressed start of the file. I take them from a second reader opened on `path`. Calling `pktveil_reader_read` on the caller's reader would consume its only record, and a function that takes a `const pktveil_reader&` should not move the reader's position as a side effect.

For uncompressed files I keep the direct `fopen` path, selected by `wtap_get_compression_type`. It reads only four bytes, while the record route loads the whole file and may fail on a very large document, so sending every input through the record could change today's answers. For compressed files, a failed open, a failed read or a record shorter than four bytes counts as having no magic, and such a file keeps the unknown-format result. A compressed text still reads as text after decompression, so it also stays an unknown format. The price is one extra open and read, paid only for compressed files that a whole-file reader has taken.

The caller in `src/app/run.cpp` treats any nonzero value as a refusal, so the file is refused as before and only the reported reason changes. A test should gzip a pcap and a pcapng, each cut a few bytes after its magic, and expect `WTAP_ERR_SHORT_READ` for both. It should also gzip a plain text that a whole-file reader accepts and expect `WTAP_ERR_FILE_UNKNOWN_FORMAT`, and repeat these cases uncompressed to pin the existing path.

@@ -45,6 +45,23 @@
 std::uint32_t bounded_len(const pktveil_record& r) {
     const gsize room = r.buf.allocated > r.buf.start ? r.buf.allocated - r.buf.start : 0;
     return static_cast<std::uint32_t>(std::min<gsize>(data_len(r.rec), room));
+}
+
+// The first bytes of a file as a whole-file reader hands them over, that is after decompression; false
+// when they cannot be read or are fewer than asked for. Uses a reader of its own, so that the caller's
+// keeps its position.
+bool read_decompressed_start(const char* path, std::span<std::uint8_t> out) {
+    int err = 0;
+    std::string err_info;
+    std::int64_t data_offset = 0;
+    const pktveil_reader_ptr reader = pktveil_reader_open(path, err, err_info);
+    if (!reader) return false;
+    const pktveil_record_ptr rec = pktveil_record_new();
+    if (!pktveil_reader_read(*reader, *rec, err, err_info, data_offset)) return false;
+    const std::span<const std::uint8_t> bytes = pktveil_record_bytes(*rec);
+    if (bytes.size() < out.size()) return false;
+    std::copy_n(bytes.begin(), out.size(), out.begin());
+    return true;
 }
 
 }  // namespace
@@ -198,10 +215,16 @@
     }
     // Such a reader also takes a pcap or pcapng file cut inside its header, which the capture readers
     // turned down: that one was cut short rather than of an unknown kind.
+    // On disk a compressed file starts with the compressor's magic, so its contents are looked at instead.
     std::uint8_t magic[4] = {};
-    std::FILE* f = std::fopen(path, "rb");
-    const bool have_magic = f != nullptr && std::fread(magic, 1, sizeof magic, f) == sizeof magic;
-    if (f != nullptr) std::fclose(f);
+    bool have_magic = false;
+    if (wtap_get_compression_type(reader.wth) == WTAP_UNCOMPRESSED) {
+        std::FILE* f = std::fopen(path, "rb");
+        have_magic = f != nullptr && std::fread(magic, 1, sizeof magic, f) == sizeof magic;
+        if (f != nullptr) std::fclose(f);
+    } else {
+        have_magic = read_decompressed_start(path, magic);
+    }
     const std::uint32_t be = (std::uint32_t{magic[0]} << 24) | (std::uint32_t{magic[1]} << 16) |
                              (std::uint32_t{magic[2]} << 8) | magic[3];
     constexpr std::uint32_t kCaptureMagics[] = {
